The picture probe reads GIF and BMP fields from fixed offsets, even when the file's own header puts them elsewhere. A BMP with the old 12-byte header reports its plane count as height and a meaningless depth. A top-down BMP, whose height is stored as a negative number, reports height 0 or a wrong number. A GIF with only local colour tables reports a depth unrelated to its colours. Please report the real values in these cases, with top-down heights above 32767 left at 0, because pages rely on these properties. Other files must give the same results as today.

The GIF and BMP branches of the probe treat each format as if it had one layout. The BMP branch takes the width at 18, the height at 22 and the bits per pixel at 28. The GIF branch takes the depth from the low three bits of the byte at 10. Both formats have legitimate variants in which the header itself says that these positions are wrong, and nothing in the two branches looks at that information.

The first variant is the BMP with a 12-byte information header. The four bytes at 14 hold the length of that header, and when the length is 12, width and height are two-byte numbers at 18 and 20. The plane count follows at 22 and the bits per pixel at 24. The present code therefore reads the plane count, which is 1, as the height, and it reads the byte at 28 as the bit count, although that byte already belongs to the palette or to the pixels.

Take a 24-bit picture of 32 by 16 in that layout. Under the present lines the width is 32, which is right, but the height is 1. If the byte at 28 is a pixel component of 255, the depth becomes 2 to the power of 255. With the length taken into account, the height comes from 20 and is 16, the bit count from 24 is 24, and the depth is 16777216.

The second variant is the top-down BMP. The longer headers store the height as a signed four-byte number, and a negative value only means that the rows run from top to bottom. For 64 rows the bytes at 22 are C0 FF FF FF. The present call of word sees a high byte of 255, rejects it because it is 128 or more, and the height stays at 0. I want 64 here, since the sign says nothing about the size of the picture.

Larger negative heights are worse, because they can slip through the check. A height of -40000 has 63C0 in its lower half, so the present code reports 25536 rows. The header comment of the class says that 32768 and above are not taken, so I apply the same limit to the magnitude: 40000 leaves the height at 0. That is a visible change from a wrong number to no number, and it fits the documented contract.

For positive heights in the longer headers I deliberately keep the call of word at 22. It reads only the lower half, so a height of 70000 still comes out as 4464. One could argue that this deserves a correction too, but it is a question of range rather than of layout, and it would alter results that the request wants unchanged. The same holds for the width at 18, which both BMP layouts share.

The third variant is the GIF without a global colour table. The top bit of the byte at 10 says whether that table exists, and the low three bits give its size only when it does. The present lines mask out the three bits without testing the flag. In a GIF that carries a local table for each image, the actual number of colours stands in the image descriptor instead.

As an example, let the byte at 10 be 0x70, and let a graphic control extension of eight bytes start at 13. The image descriptor then starts at 21, and its packed byte at 30 is 0x87. Today the low bits of 0x70 are 0, so the depth is 2. After the change, the walk steps from 13 over the label to the sub-block at 15, from there to the terminator at 20 and on to the descriptor at 21. The low bits of 0x87 are 7, which gives 8 bits and a depth of 256.

Finding that descriptor needs a small walk, because extensions of any length may come before it. A fixed offset would only work for one particular sequence of blocks, and searching for the comma byte would hit comment text. The walk follows the sub-block lengths and stops at the first image, at anything that is neither an image nor an extension, or at the end of the data. Every step moves forward by at least one byte, so damaged input cannot keep it running.

When the walk finds no image, or the first image has no local table, I keep the value from the byte at 10. That covers truncated files and files that leave the palette to the viewer, and it keeps their result as it is. I use only the first image, since the class has a single depth and a later frame may well have a table of another size.

For the BMP the fallback matters just as much. Only a header length of exactly 12 selects the short layout. Lengths such as 40, 108 or 124, a zero, or a length outside the data all keep the offsets used today. If the file ends before the fourth byte of the height, the code goes back to the two-byte read, so a short file still yields what its bytes hold.

I put the layout decisions into helpers in the anonymous namespace, next to the JPEG walk, rather than nesting more conditions in the branches. The BMP helper returns three optional values, so the branch keeps using set and a missing field still leaves only itself at 0. The GIF helper returns the finished bit count, already raised by one. As the GIF branch is the only one that passes the third argument of power, that parameter loses its purpose and I drop it; the JPEG call with factor 8 computes the same as before.

No public interface changes. Both the forum module and the file manager's records assign a path through setFilename, and that call stays the same for them. The file type, the file name and the size are set by recognised, which runs in the same branches as now. The only new include is cstdint, for the unsigned 32-bit arithmetic that makes negating the stored height well defined, even for the smallest possible value.

A test should pin down the short BMP header with its height and depth, a top-down height of 64 and one of 40000 that stays at 0. For the GIF it should cover a local table behind an extension, a file whose global flag is set and whose depth must still come from the byte at 10, and a file cut off inside an extension, which must keep that same byte's value. An ordinary BMP with a 40-byte header belongs beside them, to show that the usual layout gives the same values as before.

@@ -1,10 +1,12 @@
-// Image.cpp - the picture header reader: signatures, header fields and the JPEG marker walk.
+// Image.cpp - the picture header reader: signatures, header fields, the BMP header layouts, and the
+// walks over JPEG markers and GIF blocks.
 //
 // The whole file is read once (the results are the same as reading a few bytes per field); each
 // field is taken on its own, so a field that lies past the end leaves only itself at 0.
 #include "cms/files/Image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -26,9 +28,11 @@
 
 // Finds out the kind and dimensions of a picture from its leading bytes. Setting the file name
 // starts the probe: the old results are cleared, the extension is checked, the file is read into
-// memory and its signature picks the branch that fetches the fields. The field readers answer
-// nothing for a position outside the data, and the property getters only return what the last
-// probe stored. Late-bound access reaches the same getters and setter through one member table.
+// memory and its signature picks the branch that fetches the fields. Where a kind has more than one
+// layout (the BMP header lengths, the global and local colour tables of a GIF), the header itself
+// decides which positions are read. The field readers answer nothing for a position outside the
+// data, and the property getters only return what the last probe stored. Late-bound access reaches
+// the same getters and setter through one member table.
 std::optional<FileBytes> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -48,6 +52,15 @@
     unsigned high = bigEndian ? b[at] : b[at + 1], low = bigEndian ? b[at + 1] : b[at];
     if (high >= 128) return std::nullopt;
     return high * 256.0 + low;
+}
+
+// A four-byte number with the low byte first, all 32 bits of it. A negative number comes back as
+// its two's complement, 0x80000000 or above.
+std::optional<std::uint32_t> dword(const FileBytes& b, std::size_t at) {
+    if (at + 3 >= b.size()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;) value = value * 256u + b[at + k];
+    return value;
 }
 
 // In ASCII a small letter lies 32 above its capital, so 'G' (71) also accepts 103.
@@ -82,6 +95,72 @@
     return std::nullopt;
 }
 
+// The packed byte of the first image descriptor in a GIF without a global colour table. The blocks
+// of such a file start at 13, directly behind the screen descriptor.
+std::optional<unsigned> gifImagePacked(const FileBytes& b) {
+    std::size_t i = 13;
+    while (i < b.size()) {
+        // A comma opens an image descriptor: four two-byte numbers, then the packed byte.
+        if (b[i] == ',') return byteAt(b, i + 9);
+        // An exclamation mark opens an extension. Anything else is the trailer or damage.
+        if (b[i] != '!') return std::nullopt;
+        // Sub-blocks follow the extension's label. Each starts with its length, which does not
+        // count the length byte itself, and a length of 0 ends the extension.
+        i += 2;
+        while (i < b.size() && b[i] != 0) i += b[i] + 1u;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The bits per pixel of a GIF. The top bit of a packed byte says that a colour table follows, and
+// the low three bits hold the table's bits less one, so 7 means 8 bits and 256 colours.
+std::optional<unsigned> gifColourBits(const FileBytes& b) {
+    auto packed = byteAt(b, 10);
+    if (!packed) return std::nullopt;
+    if (*packed < 128) {
+        // No global table: the first image's own table counts. Without that one too, the screen
+        // descriptor's bits are all there is.
+        auto image = gifImagePacked(b);
+        if (image && *image >= 128) packed = image;
+    }
+    return (*packed & 7u) + 1;
+}
+
+// What a BMP header says of the picture. A field outside the data stays without a value.
+struct BmpFields {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<unsigned> bits;  // per pixel
+};
+
+// The height at 22 in the longer BMP headers, a signed four-byte number. A negative one marks a
+// picture stored from the top row down, and its magnitude is the height.
+std::optional<double> bmpHeight(const FileBytes& b) {
+    auto stored = dword(b, 22);
+    if (!stored || *stored < 0x80000000u) return word(b, 22, false);
+    const std::uint32_t rows = 0u - *stored;
+    // The same limit as in word: 32768 and above are not taken.
+    if (rows > 32767) return std::nullopt;
+    return static_cast<double>(rows);
+}
+
+// The number at 14 is the length of the information header and tells its layout.
+BmpFields bmpFields(const FileBytes& b) {
+    BmpFields fields;
+    fields.width = word(b, 18, false);
+    if (dword(b, 14) == 12u) {
+        // The old short header: two-byte width and height, the plane count at 22, then the bits.
+        fields.height = word(b, 20, false);
+        fields.bits = byteAt(b, 24);
+    } else {
+        // Any other length, even one that makes no sense, is read as the common long header.
+        fields.height = bmpHeight(b);
+        fields.bits = byteAt(b, 28);
+    }
+    return fields;
+}
+
 }  // namespace
 
 void Image::resetImage() {
@@ -118,11 +197,11 @@
     auto set = [](double& field, std::optional<double> value) {
         if (value) field = *value;
     };
-    // Computes 2 to the power of factor * (exponent + add): three JPEG components with factor 8
-    // give 2^24 = 16777216.
-    auto power = [](std::optional<unsigned> exponent, double factor, unsigned add = 0) -> std::optional<double> {
+    // Computes 2 to the power of factor * exponent: three JPEG components with factor 8 give
+    // 2^24 = 16777216.
+    auto power = [](std::optional<unsigned> exponent, double factor) -> std::optional<double> {
         if (!exponent) return std::nullopt;
-        return std::pow(2.0, factor * (*exponent + add));
+        return std::pow(2.0, factor * *exponent);
     };
     // Runs only after a signature has matched, so the file name stays empty for a file of no known
     // kind.
@@ -136,15 +215,13 @@
         recognised("GIF");
         set(width_, word(b, 6, false));
         set(height_, word(b, 8, false));
-        // The low three bits hold the colour table's bits less one, so a value of 7 means 8 bits
-        // and 256 colours.
-        auto packed = byteAt(b, 10);
-        set(depth_, power(packed ? std::optional<unsigned>(*packed & 7u) : std::nullopt, 1, 1));
+        set(depth_, power(gifColourBits(b), 1));
     } else if (letter(b[0], 'B') && letter(b[1], 'M')) {
         recognised("BMP");
-        set(width_, word(b, 18, false));
-        set(height_, word(b, 22, false));
-        set(depth_, power(byteAt(b, 28), 1));
+        const BmpFields fields = bmpFields(b);
+        set(width_, fields.width);
+        set(height_, fields.height);
+        set(depth_, power(fields.bits, 1));
     } else if (b.size() >= 3 && b[0] == 137 && letter(b[1], 'P') && letter(b[2], 'N')) {
         // Width and height are four-byte numbers with the high byte first, at 16 and 20; the reads
         // at 18 and 22 take their lower halves.
